The life record tests pin the JSON that answers are written as, but they never read that JSON back, so a field that is written one way and read another would go unnoticed. Some records have no check here: the months and years answers, and the back view of a piece. A filled person, a filled home document and the written name of each relationship kind are also unpinned. Please cover these, check that the written records read back equal, and check a map view query that sets all of its parameters. Only the tests should change.

The tests in this file compare written JSON with literal text, and they feed literal text to the readers. They never join the two directions. The year check, for instance, compares `declared(year)` with a long string and then moves straight on to the entry view. If the reader disagreed with the writer about one of those keys, both the string comparison and the refusal checks could still pass.

The second gap is in what gets written at all. The people test ends with `declared(LifePeopleAnswer{})`, which gives `{"me":null,"people":[]}`, and that text says nothing about how a person looks. The home narrative is compared with every section unset, so the shape of a document inside it is open. The months answer, the years answer and the back view of a piece have no check in this file.

I want one small helper for the round trip. `expect_reads_back` writes a record with `declared`, parses the text with `codec::from_json<T>` and compares the result with the original through `==`. The records in the header declare defaulted comparison operators, so the comparison covers every member without my listing any of them. The helper puts the JSON into a `SCOPED_TRACE` and streams the parse error, so a failure shows both the text and the reason.

The literal comparisons cannot be replaced by this helper. A round trip alone would accept a renamed key, because writer and reader take the key from the same descriptor and would move together. The literal text pins the names and order that a client sees, and the round trip pins that reading loses nothing. So I keep each existing string and add the round trip next to it.

I considered putting the helper in the shared support header beside `declared`, since other record tests could use it. That would widen the work beyond this file, and so far only these tests need it. A template in the anonymous namespace is enough, and it can be moved later if another test wants it.

The year is a good first input. It holds a person with a null `slug` and `role`, and a month with a null `title` and empty lists. Under the present lines its text is compared once and dropped. Under the new lines the same text is parsed again, and it must give a `LifeYear` whose optional members are unset, whose lists have the same content, and whose single month is still inside `months` and not lost among the flat entry keys.

For the months answer I use a month with real values: `has_entry` true, the title `Moving`, two photos and a person with a slug and a role. The expected text then shows a nested entry followed by `months_dir`. The years answer wraps a year that contains the same month, so the round trip goes through three levels. I also check that a person given only as `{"name":"Ann"}` is refused with "missing field `child`". `slug` and `role` are optional and may be absent, while `child` is declared without a default, even though its C++ member starts as false.

For people I fill `me` and leave the list empty, which shows a person where the default answer has only null. The local `person` lambda already gives a name, a month count and a photo count, so `person("Ann", 2, 3)` needs only a few more members. I leave `last_seen` and `role` unset on purpose. The text must then carry `"last_seen":null` between two keys that have values, which fixes both the key order and the fact that unset members are written.

The relationship kinds deserve a table. The neighbouring lines check which slugs are refused and what effect a kind has, but the word written for a kind is a separate matter. With the new loop, a say body for `RelationshipKind::Colleague` must be written as `{"slug":"ann","who":"colleague","words":"hi"}` and must read back with the same kind. Two swapped names in the descriptor would survive a round trip, so the literal name matters in each row.

The map view query is tested with an empty string and with single `screen` values. An empty query shows that the members may be absent, but not that each key reaches its own member. I add a query that gives all four keys in a different order from the declaration, and I compare the whole record. Distinct values for `view`, `locale` and `focus` mean that a mix-up between those three strings cannot pass.

In the home narrative I set `eras` and leave the other four sections unset. The existing check writes five nulls and `life_dir`. The new one must show an object with `body`, `modified_at` and `path` in fourth place, with nulls on both sides. The round trip then confirms that a present document and an absent one are kept apart on reading as well.

The piece answer needs its own test because `copies` and `taken` are left out of the text while they are empty. First I read back an answer without either map, which works only if the reader takes a missing key as an empty map. Then I fill both, giving the photo a name, and look for `"copies":{"p1":["p2","p3"]},"taken":{"p1":{"at":1700000000,"name":"Harbour"}}` before reading that back too. The child piece reuses the outer piece, so the nested `counts` are covered as well.

The back view has the most varied shape, so I write it once with every list filled. The detail I care about most is `used` in a trail source. A count of 0 that is known must come out as `"used":0`, while an unknown one must come out as `"used":null`, and a client can give those two different meanings. `touches` gets the same treatment, with one item that names a month and one that names nothing. Working sections are written as pairs inside an array, not as objects.

I stay with records whose rules I can read from their descriptors, and I leave alone the front-matter texts for the kinds that have no effect check yet, because I would have to guess them. The existing expectations stay as they are. The opening comment has to mention the back view and the round trip so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Life archive records: flat entries, the people order, the say body and
-// its check, pieces with their optional maps, clues and the home narrative.
+// its check, pieces with their optional maps and their back view, clues, the
+// home narrative, and written records reading back as equal ones.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,18 @@
 
 using api_records_test::body_error;
 using api_records_test::declared;
+using api_records_test::value_error;
+
+// Reads the written form of a record and expects an equal record. The literal texts in the tests
+// pin the key names, which a round trip alone would not notice.
+template <class T>
+void expect_reads_back(const T& record) {
+  const std::string text = declared(record);
+  SCOPED_TRACE(text);
+  auto read = codec::from_json<T>(text);
+  ASSERT_TRUE(read) << read.error().display();
+  EXPECT_TRUE(*read == record);
+}
 
 // Checks the written form of life entries, people, pieces and the home narrative in declared key
 // order, and the bodies and queries that come in. Incoming values pass through two stages: the
@@ -29,14 +42,42 @@
   EXPECT_EQ(
       declared(year),
       R"({"period":"2019","has_entry":false,"title":null,"edited":false,"photos":[],"written_at":null,"people":[{"name":"Ann","slug":null,"role":null,"child":false}],"months":[{"period":"2019-03","has_entry":false,"title":null,"edited":false,"photos":[],"written_at":null,"people":[]}]})");
+  // The null title and slug come back unset, and the month stays under months.
+  expect_reads_back(year);
   LifeEntryView view;
   view.period = "2019-03";
   view.body = "text";
   view.path = "/v/m.md";
+  expect_reads_back(view);
   // The view's own fields, body and path, come after the shared entry fields and are not nested.
   EXPECT_EQ(
       declared(view),
       R"({"period":"2019-03","has_entry":false,"title":null,"edited":false,"photos":[],"written_at":null,"people":[],"body":"text","path":"/v/m.md"})");
+}
+
+TEST(LifeRecords, MonthsAndYearsAnswers) {
+  LifeEntry month;
+  month.period = "2019-03";
+  month.has_entry = true;
+  month.title = "Moving";
+  month.photos = {"p1", "p2"};
+  month.people = {{"Ann", "ann", "friend", true}};
+  LifeMonthsAnswer months;
+  months.months = {month};
+  months.months_dir = "/v/months";
+  EXPECT_EQ(
+      declared(months),
+      R"({"months":[{"period":"2019-03","has_entry":true,"title":"Moving","edited":false,"photos":["p1","p2"],"written_at":null,"people":[{"name":"Ann","slug":"ann","role":"friend","child":true}]}],"months_dir":"/v/months"})");
+  expect_reads_back(months);
+  LifeYear year;
+  year.period = "2019";
+  year.months = {month};
+  LifeYearsAnswer years;
+  EXPECT_EQ(declared(years), R"({"years":[]})");
+  years.years = {year};
+  expect_reads_back(years);
+  // A person may come without slug and role, but child has no default and must be given.
+  EXPECT_EQ(value_error<PeriodPerson>(R"({"name":"Ann"})"), "missing field `child`");
 }
 
 TEST(LifeRecords, PeopleOrder) {
@@ -60,6 +101,18 @@
   // where the capital B sorts first.
   EXPECT_EQ(names, (std::vector<std::string>{"ann", "cy", "Bo", "bo"}));
   EXPECT_EQ(declared(LifePeopleAnswer{}), R"({"me":null,"people":[]})");
+  // last_seen and role stay unset and are written as null in their places.
+  LifePerson ann = person("Ann", 2, 3);
+  ann.slug = "ann";
+  ann.relationship = "friend";
+  ann.first_seen = "2019-01";
+  ann.best_photo = "p1";
+  LifePeopleAnswer answer;
+  answer.me = ann;
+  EXPECT_EQ(
+      declared(answer),
+      R"({"me":{"name":"Ann","slug":"ann","relationship":"friend","photo_count":3,"first_seen":"2019-01","last_seen":null,"best_photo":"p1","months":["2019-01","2019-01"],"role":null,"child":false},"people":[]})");
+  expect_reads_back(answer);
 }
 
 TEST(LifeRecords, SayBody) {
@@ -85,6 +138,20 @@
     EXPECT_EQ(check_say_body(SayBody{slug, RelationshipKind::Friend, ""}).error().display(),
               "not a person on the map");
   }
+  // Each kind is written with the name that a request gives for it.
+  const std::pair<RelationshipKind, std::string> kinds[] = {
+      {RelationshipKind::Family, "family"},
+      {RelationshipKind::Close, "close"},
+      {RelationshipKind::Friend, "friend"},
+      {RelationshipKind::Colleague, "colleague"},
+      {RelationshipKind::Neighbour, "neighbour"},
+      {RelationshipKind::Acquaintance, "acquaintance"},
+  };
+  for (const auto& [who, name] : kinds) {
+    const SayBody said{"ann", who, "hi"};
+    EXPECT_EQ(declared(said), R"({"slug":"ann","who":")" + name + R"(","words":"hi"})");
+    expect_reads_back(said);
+  }
   const SayEffect close = say_effect(RelationshipKind::Close);
   EXPECT_EQ(close.log_label, "close");
   EXPECT_EQ(close.sector, std::nullopt);
@@ -102,6 +169,10 @@
   ASSERT_TRUE(view);
   EXPECT_EQ(view->screen, std::nullopt);
   EXPECT_FALSE(codec::from_query<LifeMapViewQuery>("screen=yes"));
+  // The keys may come in any order; each value reaches its own member.
+  auto full = codec::from_query<LifeMapViewQuery>("screen=true&focus=ann&locale=en&view=people");
+  ASSERT_TRUE(full);
+  EXPECT_TRUE(*full == (LifeMapViewQuery{"people", "en", "ann", true}));
   // A given false is kept apart from an absent screen, which stays unset.
   EXPECT_EQ(codec::from_query<LifeMapViewQuery>("screen=false")->screen, false);
   EXPECT_EQ(codec::from_query<LifeMapPersonQuery>("").error().display(), "missing field `slug`");
@@ -152,6 +223,14 @@
       declared(HomeNarrative{std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
                              "/v/Notes/life"}),
       R"({"current_context":null,"long_horizon":null,"may_need_attention":null,"eras":null,"biography":null,"life_dir":"/v/Notes/life"})");
+  // A section that is set is an object in its own place, between the nulls of the others.
+  HomeNarrative home;
+  home.eras = NarrativeDoc{"text", "2020-01-02T03:04:05Z", "/v/Notes/life/eras.md"};
+  home.life_dir = "/v/Notes/life";
+  EXPECT_EQ(
+      declared(home),
+      R"({"current_context":null,"long_horizon":null,"may_need_attention":null,"eras":{"body":"text","modified_at":"2020-01-02T03:04:05Z","path":"/v/Notes/life/eras.md"},"biography":null,"life_dir":"/v/Notes/life"})");
+  expect_reads_back(home);
   // The unknown note is skipped, so the missing film is noticed at the closing brace, column 22.
   EXPECT_EQ(body_error<KeepBody>(R"({"set":"s","note":"n"})"),
             "missing field `film` at line 1 column 22");
@@ -159,5 +238,42 @@
             "invalid length 1, expected struct KeepBody with 2 elements at line 1 column 5");
 }
 
+TEST(LifeRecords, PieceAnswerReadsBack) {
+  LifePieceAnswer answer;
+  answer.piece.slug = "2019";
+  answer.piece.counts = {12, 3};
+  // The keys of copies and taken are missing from this text, which reads as empty maps.
+  expect_reads_back(answer);
+  answer.trail = {TrailStep{"life", "Life"}};
+  answer.children = {answer.piece};
+  answer.copies["p1"] = {"p2", "p3"};
+  answer.taken["p1"] = TakenPhoto{1700000000, "Harbour"};
+  const std::string text = declared(answer);
+  EXPECT_NE(
+      text.find(
+          R"("copies":{"p1":["p2","p3"]},"taken":{"p1":{"at":1700000000,"name":"Harbour"}})"),
+      std::string::npos)
+      << text;
+  expect_reads_back(answer);
+}
+
+TEST(LifeRecords, PieceBackAnswer) {
+  LifePieceBackAnswer back;
+  back.slug = "2019";
+  back.based_on = true;
+  // A known use of 0 is kept apart from an unknown one, which is null.
+  back.trails = {{"git", "Commits", 40, 0}, {"transactions", "Payments", 12, std::nullopt}};
+  back.since = {{"two photos", "2019-03"}, {"a clue", std::nullopt}};
+  back.rows = {{"March", "we moved", "2019-03"}};
+  back.rows_title = "Months";
+  back.working = {{"Outline", "- a"}};
+  back.questions = {{"2019", "Who took p1?", "open"}};
+  back.not_connected = {"messages"};
+  EXPECT_EQ(
+      declared(back),
+      R"({"slug":"2019","written_at":null,"based_on":true,"trails":[{"key":"git","label":"Commits","count":40,"used":0},{"key":"transactions","label":"Payments","count":12,"used":null}],"since":[{"what":"two photos","touches":"2019-03"},{"what":"a clue","touches":null}],"rows":[{"label":"March","detail":"we moved","slug":"2019-03"}],"rows_title":"Months","working":[["Outline","- a"]],"questions":[{"slug":"2019","question":"Who took p1?","status":"open"}],"not_connected":["messages"]})");
+  expect_reads_back(back);
+}
+
 }  // namespace
 }  // namespace qm::life_records
